When a filter narrows the format list, the remaining entries look the same as without one, so users cannot see what in a name matched. Highlight the parts of each entry's displayed name that contain a filter word, ignoring letter case. Category captions stay unhighlighted.

The delegate draws a row's text with a single drawText call on DisplaySpelling(row.Text), and nothing there looks at the filter. The filter is already within reach, because the rows_ callback returns the TFormatList and that class has a Filter() accessor. SetFilter keeps entries whose search text holds every word of the filter, so a user who types two words gets a shorter list but has to reread each name to see why it stayed.

I fill a coloured band behind the matching characters and then draw the text once, as today. The alternative is to split the name into runs and draw each in its own font or pen, but that means several drawText calls whose spacing could differ from the single call. A band leaves the text drawing alone. Its colour has to differ from both kFormatRowBack and kFormatFocusFill, otherwise it would vanish on a normal or a focused row, so I choose a pale yellow, 255, 230, 150. I search the displayed spelling, since the band must line up with the characters on screen. Only entries get bands, because the filter selects entries and a category is just shown above them.

Take an entry displayed as "HD MP4 Video" with the filter "mp4 hd". Today it is drawn plain. With the change, "mp4" is found at index 3 and "hd" at index 0, so bands lie behind "MP4" and "HD". With an empty filter the word list is empty and the entry is drawn exactly as now.

The search text may hold more than the name, so a filter word can be absent from the displayed name; that word simply gets no band. Repeated blanks must not produce an empty word, because searching for one would never advance. A name wider than its row needs its bands limited to textRect. A test could render one entry with and without a filter, check that the band colour appears only with it, and check that a category row whose caption contains the word has no band.

@@ -27,6 +27,26 @@
 QRect ToQRect(const TRect& r) {
   // TRect's Right and Bottom are exclusive, so the width is Right - Left.
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Pale yellow, distinct from both the row background and the focus fill.
+constexpr TRgb kFilterMatchFill{255, 230, 150};
+
+// Fills a band behind each part of `text` that equals a word of `filter` without regard to letter
+// case. The painter must already have the font the text is drawn with.
+void FillFilterMatches(QPainter* painter, const QRect& textRect, const QString& text,
+                       const QString& filter) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      const int left = metrics.horizontalAdvance(text, static_cast<int>(at));
+      const int right = metrics.horizontalAdvance(text, static_cast<int>(at + word.size()));
+      const QRect band(textRect.left() + left, textRect.top(), right - left, metrics.height());
+      painter->fillRect(band.intersected(textRect), ToColor(kFilterMatchFill));
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +109,10 @@
   }
   const QRect textRect(layout.TextLeft, layout.TextTop, layout.Inner.Right - layout.TextLeft,
                        textHeight);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromStdString(DisplaySpelling(row.Text)));
+  const QString text = QString::fromStdString(DisplaySpelling(row.Text));
+  if (row.Info.IsEntry)
+    FillFilterMatches(painter, textRect, text, QString::fromStdString(rows_().Filter()));
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
 }
 
